Saving in a code page that gives no default-character report, such as the ISO-2022 forms or GB18030, can lose text silently. The conversion says nothing was lost and the fit check says every character has a mapping, even where the system wrote a substitute or a look-alike. In these code pages a character that does not survive should count as unmappable, so that it becomes a character reference or calls for a Unicode encoding, and the conversion should report the loss, unpaired surrogates included. Code pages that do report must behave as they do today.

convertNoBestFit first asks for a conversion with WC_NO_BEST_FIT_CHARS and a pointer to `used`. If the system refuses the flag, it tries again with flags 0, and if the `used` pointer is refused as well, it passes nullptr. In that last case `used` keeps its initial FALSE, so `lossy` comes out false whatever happens to the text. The middle case is weaker than it looks too: without the flag the system may pick a best-fit look-alike, and `used` need not reveal that.

Two places trust this value. Mappable stores kYes for a code point whenever the converter returns a positive length and `lossy` is false. toCodePage passes `lossy` straight to its caller. The header promises that a character never silently becomes a look-alike or '?', and that unpaired surrogates are reported as lost by the conversion. Neither promise holds for a code page that refuses the flag and the report. The file writer calls both functions for code pages that are not Unicode forms, so the result is probably a saved file with damaged text and no warning.

The missing fact is whether the answer in `lossy` means anything. I let convertNoBestFit return it through a further reference parameter, `reported`, which is true only if the first call, the one with WC_NO_BEST_FIT_CHARS, succeeded. I deliberately leave it false for the flags-0 call that still accepts the `used` pointer, because best-fit substitution is possible there. If `used` is set in that call, `lossy` is still true and still counts.

Where there is no report, I decode the bytes of the single code point with MultiByteToWideChar and compare the result with the input. A substitute such as '?' or a similar-looking letter decodes to something else, so one comparison catches both. The other option is a table of code page numbers known to behave this way, but that needs upkeep and only says which pages are blind, not which characters they lose. The system's refusal of the flag already identifies the page.

Take U+1F600 in ISO-2022-JP, code page 50220. Under the present lines the converter returns a positive length, most likely for question marks, `lossy` is false, and the code point is remembered as kYes. Under the new lines those bytes decode to something other than the pair D83D DE00, so the code point is remembered as kNo. According to the header, it then becomes "&#x1F600;" in character data or an attribute value, and asks for a Unicode encoding in a name or comment.

Take U+65E5 in the same code page. It becomes an escape sequence, the two bytes 46 7C and an escape back to ASCII, eight bytes in all, which fit in the 16-byte buffer. They decode to the single unit 65E5, so the answer is kYes before and after. The decode buffer holds 16 units, which is ample for at most 16 bytes. If decoding fails or yields another number of units, the code point counts as unmappable, which at worst costs an unnecessary reference.

For toCodePage, the obvious step is to decode the whole output and compare it with the text. I decide against it, because some of these encodings may combine neighbouring characters on the way back. The whole text would then differ although each code point has a mapping, and the conversion would contradict the fit check. It would also need a second buffer as large as the document. Instead I ask Mappable about each code point in turn, so both functions give the same answer for paired and BMP characters.

Unpaired surrogates need care. The fit check passes over them on purpose and leaves them to the conversion, so the walk over the text has to treat them as lost explicitly. That walk needs the same surrogate logic as Fitter's `units` and `unpaired`. I move the logic into two free functions beside isHigh and isLow and let the members call them, so that the pairing rule exists once and Fitter's results stay the same.

The extra work falls only on code pages that refuse the flag. There toCodePage makes one pass over the text and stops at the first loss, and Mappable converts each distinct code point at most once. If the conversion has already set `lossy`, the pass is skipped. For a page that accepts the flag, `reported` is true, and both the stored answer and `lossy` are what they are now. The sizing call in toCodePage receives the same parameter, but only the value from the real conversion is used.

Tests should pin down that U+1F600 makes toCodePage set `lossy` for 50220 and makes fitToCodePage return Referenced in character data and NeedsUnicode in a comment. Plain Japanese text should still give Fits with `lossy` false. A lone D83D in GB18030 should come back as lossy, while U+1F600 there should not. A check with 1252 should confirm that an ordinary code page gives the same answers as before.

@@ -15,14 +15,31 @@
 bool isHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Length of the code point at s[i]: 2 for a surrogate pair, else 1.
+int unitsAt(const wchar_t* s, size_t n, size_t i) {
+    return isHigh(s[i]) && i + 1 < n && isLow(s[i + 1]) ? 2 : 1;
+}
+bool isUnpaired(wchar_t c, int units) { return units == 1 && (isHigh(c) || isLow(c)); }
+
 int convert(unsigned cp, DWORD flags, const wchar_t* s, int n, char* out, int cap, BOOL* used) {
     return WideCharToMultiByte(cp, flags, s, n, out, cap, nullptr, used);
 }
 
+// Whether the bytes written for one code point decode to that code point again. This is how a
+// substitute shows in a code page that does not report it.
+bool comesBack(unsigned cp, const char* bytes, int n, const wchar_t* s, int units) {
+    wchar_t back[16];
+    int k = MultiByteToWideChar(cp, 0, bytes, n, back, 16);
+    return k == units && std::wmemcmp(back, s, size_t(units)) == 0;
+}
+
 // Some code pages (ISO-2022 forms, GB18030 ...) take no flags and no default-character report.
-int convertNoBestFit(unsigned cp, const wchar_t* s, int n, char* out, int cap, bool& lossy) {
+// `reported` is false for them: a false `lossy` then proves nothing.
+int convertNoBestFit(unsigned cp, const wchar_t* s, int n, char* out, int cap, bool& lossy,
+                     bool& reported) {
     BOOL used = FALSE;
     int k = convert(cp, WC_NO_BEST_FIT_CHARS, s, n, out, cap, &used);
+    reported = k > 0;
     if (k <= 0 && GetLastError() == ERROR_INVALID_FLAGS) k = convert(cp, 0, s, n, out, cap, &used);
     if (k <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) k = convert(cp, 0, s, n, out, cap, nullptr);
     lossy = used != FALSE;
@@ -41,10 +58,23 @@
         uint8_t& known = key < 0x10000 ? bmp_[key] : other_[key];
         if (known == kUnknown) {
             char buf[16];
-            bool lossy = false;
-            known = convertNoBestFit(cp_, s, units, buf, sizeof buf, lossy) > 0 && !lossy ? kYes : kNo;
+            bool lossy = false, reported = false;
+            int k = convertNoBestFit(cp_, s, units, buf, sizeof buf, lossy, reported);
+            bool kept = k > 0 && !lossy && (reported || comesBack(cp_, buf, k, s, units));
+            known = kept ? kYes : kNo;
         }
         return known == kYes;
+    }
+
+    // Whether every code point of the text has a mapping; an unpaired surrogate has none.
+    bool all(const std::wstring& text) {
+        const wchar_t* s = text.data();
+        for (size_t i = 0; i < text.size();) {
+            int u = unitsAt(s, text.size(), i);
+            if (isUnpaired(s[i], u) || !(*this)(s + i, u)) return false;
+            i += size_t(u);
+        }
+        return true;
     }
 
 private:
@@ -78,9 +108,8 @@
     }
 
 private:
-    // Length of the code point at i: 2 for a surrogate pair, else 1.
-    int units(size_t i) const { return isHigh(s_[i]) && i + 1 < n_ && isLow(s_[i + 1]) ? 2 : 1; }
-    bool unpaired(size_t i, int u) const { return u == 1 && (isHigh(s_[i]) || isLow(s_[i])); }
+    int units(size_t i) const { return unitsAt(s_, n_, i); }
+    bool unpaired(size_t i, int u) const { return isUnpaired(s_[i], u); }
 
     void referable(size_t a, size_t b) {
         for (size_t i = a; i < b;) {
@@ -186,10 +215,15 @@
     out.clear();
     lossy = false;
     if (text.empty()) return true;
-    int need = convertNoBestFit(cp, text.data(), int(text.size()), nullptr, 0, lossy);
+    bool reported = false;
+    int need = convertNoBestFit(cp, text.data(), int(text.size()), nullptr, 0, lossy, reported);
     if (need <= 0) return false;
     out.resize(size_t(need));
-    return convertNoBestFit(cp, text.data(), int(text.size()), out.data(), need, lossy) == need;
+    if (convertNoBestFit(cp, text.data(), int(text.size()), out.data(), need, lossy, reported) != need)
+        return false;
+    // Asked per code point, as fitToCodePage does: neighbours may combine when decoded together.
+    if (!reported && !lossy) lossy = !Mappable(cp).all(text);
+    return true;
 }
 
 LegacyFit fitToCodePage(const std::wstring& text, unsigned cp, std::wstring& out) {
